An http or https address is accepted today whatever follows the colon after its host, so `http://example.org:99999/a.mp3` or a port made of letters passes as a playable song and can only fail later. Such an address should be refused up front, just as one with an unusable host is. That includes an IPv6 address written without brackets. Valid ports, an omitted or empty port, bracketed IPv6 addresses and user information must keep working.

`is_host` decides whether the authority of a network address is usable. At present it asks three things: that the part after the last `@` is not empty, that this part does not start with a colon, and that every character of the authority is in the allowed set. Digits, letters and the colon are all in that set, so nothing looks at the port as a number. For the authority `example.org:99999` the host part is not empty, starts with `e` and holds allowed characters only, so the result is true although no TCP port has that number. `example.org:abc` passes in the same way. The user then probably sees a failed connection where a refusal would have been clearer.

The check belongs in `is_host`, because that function already separates the user information from the host and already rejects a host that is only a port. The character set cannot express the rule: the colon and letters have to stay allowed for user information and IPv6 addresses. I therefore put the port into a helper, `has_possible_port`, and let `is_host` require it as well. I pass it the part after the `@`, so the colon in `user:secret@` is never taken for the start of a port. A false result from `is_host` probably ends in the existing refusal about the host, so no new text is needed.

Finding the right colon is the delicate part. A bracketed IPv6 address has colons of its own, so the search starts at the closing bracket when the host starts with `[`. In `user:secret@[::1]:8000` the helper gets `[::1]:8000`, finds the bracket at index 4 and the colon at index 5, and reads 8000, so the result stays true. Without brackets the first colon counts. `fe80::1` therefore has `:1` where the port should be, which is not a number, and it changes from accepted to refused. That is right, since a URL requires the brackets.

For the number I use `std::from_chars` and require that it consumes everything after the colon. On overflow it still moves past all the digits, so the pointer alone proves nothing, but it leaves the value untouched. Since `port` starts at 0 and 0 is rejected, `radio:4294967376` is refused and cannot wrap around to 80. An empty port, as in `example.org:`, is legal URL syntax for the default port and stays accepted, and so does a host without any colon.

A test should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port with letters, a port with trailing characters such as `80x`, an overflowing number, the empty port, a bracketed IPv6 address with and without a port, an unbracketed one, and a password containing a colon. The song list code runs each line through `song_address`, so a stored address with an impossible port will come back refused as well, which is the intended effect.

@@ -17,6 +17,8 @@
 
 /** PATH_MAX without its NUL. */
 constexpr size_t kLongestAddress = 4095;
+/** Ports are 16-bit numbers. */
+constexpr unsigned kHighestPort = 65535;
 constexpr std::string_view kEllipsis = "…";
 
 bool is_letter_or_digit(char c) {
@@ -114,6 +116,23 @@
   return file_address(percent_decoded(rest));
 }
 
+/** False if something other than a port from 1 to kHighestPort follows the host's colon. No port, or an empty one,
+    means the default port of the scheme. */
+bool has_possible_port(std::string_view host) {
+  // The colons of an IPv6 address are inside its brackets. Example: "[::1]:8000" has the port 8000,
+  // while "fe80::1" lacks the brackets, and its ":1" is no port.
+  const size_t start = host.starts_with('[') ? host.find(']') : 0;
+  const size_t colon = host.find(':', start);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  // from_chars consumes the digits of a number that is too large too, but then the port stays 0.
+  unsigned port = 0;
+  const bool isNumber = std::from_chars(digits.data(), end, port).ptr == end;
+  return isNumber && port > 0 && port <= kHighestPort;
+}
+
 bool is_host(std::string_view authority) {
   const auto isAllowed = [](char c) {
     return is_letter_or_digit(c) || std::string_view("-._~%!$&'()*+,;=:@[]").find(c) != std::string_view::npos;
@@ -121,7 +140,7 @@
   const std::string_view host = authority.substr(authority.rfind('@') + 1);
   // With no '@', rfind gives npos, and npos + 1 wraps to 0, so the host is the whole authority. A
   // host that starts with ':' has only a port.
-  return !host.empty() && host.front() != ':' && std::ranges::all_of(authority, isAllowed);
+  return !host.empty() && host.front() != ':' && std::ranges::all_of(authority, isAllowed) && has_possible_port(host);
 }
 
 TSongAddress network_address(const std::string& scheme, std::string_view url) {
